The two replays that end in a loss check that no win is counted, but that check also passes when the run leaves no save at all, or leaves one that is damaged. The check should pass only when the run's own save is there, opens intact and shows zero wins. Otherwise a broken save goes unnoticed.

Both loss tests finish by opening the store in `saveDir` and expecting `MinigamesWon` to be 0. `Store::OpenFolder` creates the folder and the file when they are missing, and moves a damaged file aside to start a fresh one. `GetInt` then returns its default, also 0, for a missing key. `ASSERT_TRUE(store)` does not help, because a freshly made store is non-null too. The expected value is therefore exactly what an empty store gives.

Suppose the game writes its save to the wrong folder. `SetUp` has cleared `dir`, so no file exists in `saveDir`. Today `OpenFolder` makes an empty database, `GetInt` gives 0 and the test passes. With the new check, `is_regular_file` is false and the test fails with the path it looked at. Suppose instead that the file is there but damaged. Today the fresh replacement reads 0 and the test passes, whereas now `Outcome()` is `Recreated` and the comparison with `Opened` fails. A healthy save without a win still passes, and a wrongly counted win still fails on the count.

The file has to be looked for before the store is opened, since opening creates it, and `Opened` is also the outcome for a new file where there was none. The outcome alone would thus miss the first case, and the file's existence alone would miss the second. I considered requiring the `MinigamesWon` key to exist, but a lost game probably has no reason to write it, so a missing key in a real save has to stay acceptable. Storing an earlier win count before the run would also give the check something to read, but it might affect the prize or the shuffle, which I would rather leave alone.

The two tests need the same sequence in the same order, so it belongs in one method of the fixture, where `saveDir` already lives. Its assertions stop at the first failure, so a missing file is reported as such and the store is not opened afterwards. A check that expects a nonzero count does not have this weakness, because an empty store cannot satisfy it, so only the loss tests need the stricter form. The log and phase checks in both tests stay as they are.

@@ -74,6 +74,16 @@
         saveDir = (dir / "save").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The run's own save holds no win. Opening a missing or damaged save starts a fresh one, whose
+    // count reads 0 as well, so the file must be there already and open as it is.
+    void ExpectNoWinSaved() const {
+        const std::filesystem::path file = std::filesystem::path(saveDir) / eng::Store::kFileName;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "the run left no save at " << file;
+        auto store = eng::Store::OpenFolder(saveDir);
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->Outcome(), eng::Store::OpenOutcome::Opened) << "the save did not open intact";
+        EXPECT_EQ(store->GetInt("MinigamesWon", 0), 0);
+    }
     std::filesystem::path dir;
     std::string saveDir;
 };
@@ -109,9 +119,7 @@
     EXPECT_TRUE(log.Contains("MINIGAMES: lost"));
     EXPECT_FALSE(log.Contains("MINIGAMES: won"));
     EXPECT_EQ(seen.phase, MinigamesManager::Phase::Result) << "the defeat window is up";
-    auto store = eng::Store::OpenFolder(saveDir);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->GetInt("MinigamesWon", 0), 0);
+    ExpectNoWinSaved();
 }
 
 // Quick swipes down the wheel's right side spin it up to the requirement: won, and counted.
@@ -137,7 +145,5 @@
     EXPECT_TRUE(log.Contains("MINIGAMES: lost"));
     EXPECT_FALSE(log.Contains("MINIGAMES: won"));
     EXPECT_EQ(seen.phase, MinigamesManager::Phase::Result) << "the defeat window is up";
-    auto store = eng::Store::OpenFolder(saveDir);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->GetInt("MinigamesWon", 0), 0);
+    ExpectNoWinSaved();
 }
